The viewer's HTTP tests show that cells and tiles outside the map are refused, but they never ask for the last cell or for the last tile at a zoom where the map has several. A server that refuses the map's final column or row by mistake would pass. The refusals are also uneven: tile rows past the bottom are not tried, and the explanation request is tried only past the right edge. The tests should pin both sides of the right and bottom edges for cells and tiles, and both outer limits for explanations.

The list of refused targets contains /cell/6144/0 and /cell/0/4096, the first column and the first row outside a map of 6144 by 4096 cells. For tiles it contains /tiles/world/0/24/0.png, which is one column too far at zoom 0. These checks say where the map has ended. They do not say that it reaches that far, because a refusal looks the same whether the limit is right or too tight.

Suppose the server compared the column with 6143 instead of 6144. /cell/6144/0 would still give 404, so the present list would pass, while a user clicking on the right edge of the map would get no answer. With a request for /cell/6143/4095 that has to give 200, the same mistake fails at once. That is the main reason to ask for the last valid position and not only to lengthen the list of refusals.

The shared world gives values of its own only to cell (12, 34). An answer about the last cell would therefore describe plain ground, and an answer about a wrong neighbour would look much the same. I give cell (6143, 4095) its own tile 0x0C0D, its own altitude 9 and one item, 0x0E02 at height -3 with hue 5. The suite's world has to be prepared before the server thread starts, so this belongs in the setup and not in a test. The two items on (12, 34) keep their values and their order.

For the last cell I compare the body with cell_json for the same position, and I also check parts of the text, since the comparison alone would accept a mistake made inside cell_json. The block is the useful part here: 6143 / 8 is 767 and 4095 / 8 is 511, so the number is 767 * 512 + 511 = 393215, the last of 768 * 512 blocks. I also ask for the other two corners on the outer edges, (6143, 0) and (0, 4095), so that a limit wrong on one axis shows which axis it is.

Tiles need several zooms because their count depends on the zoom. At zoom 0 a tile covers 256 cells, so the last one is column 23, row 15. At zoom 3 it covers 32 cells, so the last one is column 191, row 127. At zoom -4 it covers 4096 cells, and 6144 / 4096 is 1.5, so column 1 is only half filled by the map. A count that rounds down would lose that tile although part of the map lies in it, which makes it the most interesting of the three. For each of them I check the status and the PNG signature. I leave the pixels alone, since how a layer is drawn is a different question from whether its tile exists.

The refusals then get their matching neighbours: row 16 at zoom 0, column 192 and row 128 at zoom 3, column 2 and row 1 at zoom -4, and column 1 at zoom -5, where a single tile holds the whole map. For cells I add /cell/6144/4095 and /cell/6143/4096, where one coordinate is the last valid one and the other is just past it. Zero for the other coordinate, as the list has now, would not notice a check that confuses the two limits near the corner.

The explanation request has the same gap on one axis. The test asks for /why/6144/0 and expects 404, but does not try a row past 4095. I ask for /why/0/4096 as well and name both limits in the comment. I do not add a successful request there for the far corner: the example world of that test is compiled only for a small area, so what a replay says about a cell so far away is a separate matter.

All of this uses the request helpers and checks that the tests already have, and the server itself stays as it is. The new expectations follow from the map's size, the 256-cell tile at zoom 0 and the JSON format already checked for (12, 34). No existing check is dropped or loosened, and the failing target is printed in each loop over targets, so a failure there names the edge that is wrong.

@@ -29,8 +29,14 @@
   static void SetUpTestSuite() {
     world_ = new SmallView;
     world_->set_cell(12, 34, 0x0A0B, -5, 0x112233);
-    // Two items on the one cell: the JSON is expected to list both, in this order.
-    world_->set_items({{12, 34, {0x0E00, 7, 0}}, {12, 34, {0x0E01, 20, 3}}});
+    // The last cell of the map has values of its own, so that an answer about it cannot be mistaken
+    // for one about the plain ground next to it.
+    world_->set_cell(6143, 4095, 0x0C0D, 9, 0x445566);
+    // Two items on the one cell: the JSON is expected to list both, in this order. The third lies
+    // on the last cell.
+    world_->set_items({{12, 34, {0x0E00, 7, 0}},
+                       {12, 34, {0x0E01, 20, 3}},
+                       {6143, 4095, {0x0E02, -3, 5}}});
     // The second finding has its cell in the message text, "(12, 34)"; /findings.json is expected
     // to give it as a place as well.
     world_->set_findings(
@@ -119,11 +125,38 @@
   for (const char* target :
        {"/tiles/world/4/0/0.png", "/tiles/world/0/24/0.png", "/tiles/world/-6/0/0.png",
         "/tiles/nothing/0/0/0.png", "/tiles/world/0/0/0.jpg", "/tiles/world/0/0/99999999999.png",
+        // One column or one row past the last tile of a zoom, and past the last cell.
+        "/tiles/world/0/0/16.png", "/tiles/world/3/192/127.png", "/tiles/world/3/191/128.png",
+        "/tiles/world/-4/2/0.png", "/tiles/world/-4/0/1.png", "/tiles/world/-5/1/0.png",
+        "/cell/6144/4095", "/cell/6143/4096",
         "/cell/6144/0", "/cell/0/4096", "/cell/-1/0", "/cell/1/2/3", "/../../etc/passwd",
         "/%2e%2e/%2e%2e/etc/passwd", "/leaflet/../../../etc/passwd", "/index.html/..",
         "/leaflet/%2e%2e/%2e%2e/CMakeLists.txt", "/viewer.cpp", "/leaflet/",
         "/events"})  // a world not watched has no stream of rebuilds
     EXPECT_EQ(get(target).status, 404) << target;
+}
+
+// The other side of the limits above: what lies just inside the map is served.
+TEST_F(ViewerServer, ServesTheLastCellAndTheLastTiles) {
+  for (const char* target : {"/cell/6143/0", "/cell/0/4095"})
+    EXPECT_EQ(get(target).status, 200) << target;
+  const Answer cell = get("/cell/6143/4095");
+  EXPECT_EQ(cell.status, 200);
+  EXPECT_EQ(cell.body, cell_json(*world_->view, 6143, 4095));
+  // The last block is (6143 / 8, 4095 / 8) = (767, 511), number 767 * 512 + 511 = 393215.
+  for (const char* part :
+       {"\"x\": 6143, \"y\": 4095", "\"block\": {\"x\": 767, \"y\": 511, \"number\": 393215}",
+        "\"tile\": \"0x0C0D\"", "\"altitude\": 9",
+        "\"items\": [{\"tile\": \"0x0E02\", \"z\": -3, \"hue\": 5}]"})
+    EXPECT_NE(cell.body.find(part), std::string::npos) << part << "\n" << cell.body;
+  // A tile covers 256 cells at zoom 0, 32 at zoom 3 and 4096 at zoom -4. The map is 6144 cells
+  // wide, so it fills only half of the last column at zoom -4, which must be served all the same.
+  for (const char* target :
+       {"/tiles/world/0/23/15.png", "/tiles/world/3/191/127.png", "/tiles/world/-4/1/0.png"}) {
+    const Answer png = get(target);
+    EXPECT_EQ(png.status, 200) << target;
+    EXPECT_EQ(png.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << target;
+  }
 }
 
 TEST_F(ViewerServer, RefusesForeignHostsAndWrites) {
@@ -231,8 +264,10 @@
   // showing it, and the next /why must replay the new one, seen by its seed.
   EXPECT_NE(request(port, "/cell/3/4", host).body.find("\"why\": null"), std::string::npos);
   EXPECT_NE(request(port, "/why/3/4", host).body.find("seed 9"), std::string::npos);
-  // Columns run from 0 to 6143, so 6144 is the first outside the map.
-  EXPECT_EQ(request(port, "/why/6144/0", host).status, 404);
+  // Columns run from 0 to 6143 and rows from 0 to 4095, so 6144 and 4096 are the first outside the
+  // map.
+  for (const char* target : {"/why/6144/0", "/why/0/4096"})
+    EXPECT_EQ(request(port, target, host).status, 404) << target;
   EXPECT_EQ(request(port, "/why/1/1", "example.com").status, 403);
   // The thread uses server and world by reference, so it has to end before they go out of scope.
   server.stop();
